Three parts of ControllerClient do work that has no effect on their result. CollectHeaders sorts content headers from response headers so that a content header can replace an equal name, but no name can ever be in both groups. Query appends a closing "&" only to cut it off again. SendForNothing carries its own copy of the status check and produces a bool that is then dropped. Readers have to work out that none of this matters. Please make these parts state their result directly. Collected headers, query text, requests and errors must stay exactly as they are.

The awkwardness has the same shape in three functions: a step is taken whose effect is then undone, thrown away or impossible. None of them gives a wrong result, so this is purely about making the code say what it does. That also means every output has to stay identical, and I check each function on that basis.

CollectHeaders is the most misleading one. It walks response.headers.entries() twice, first for names that IsContentHeader rejects and then for names it accepts, and finally assigns the content map over the response map. The comment says this assignment is what makes a content header replace an equal name. But IsContentHeader depends on the name alone, so two entries with the same name always land in the same group. ResponseHeaders is a std::map keyed by std::string, which tells keys apart exactly, so the two maps can never share a key and the assignment never replaces anything.

Letter case does not open a gap either. HttpHeaders::NameEquals ignores case, so "Content-Type" and "content-type" both count as content headers. In the map they are two different keys, under the present code and under a single loop alike. The order of insertion does not matter, because a std::map orders its keys itself, and the values of one name are appended in the order of the entries in both versions.

Take an answer with the entries X-Trace: a, Content-Type: text/plain and X-Trace: b. Today the first loop gives X-Trace the values a and b, the second loop gathers Content-Type with text/plain, and the last loop moves that into the result. A single loop that calls headers[name].push_back(value) for each entry ends with the same two keys and the same values. So I reduce the function to that loop, and IsContentHeader with its list of eleven names goes too, because its only purpose is this separation. The includes of algorithm and array served that helper, so they go as well.

I could keep the separation and merely express it with a filter view or one loop that picks the target map. That would be shorter, but it would preserve the suggestion that the grouping matters. If a real replacement rule across different spellings were ever wanted, it would need a comparison that ignores case, and that would be a change in behaviour. I leave a comment that explains why one map is enough, so that nobody feels obliged to bring the sorting back.

Query has the small version of the same habit. For offset 0 and limit 50, which is the kind of pair the leaderboard client passes, the loop builds "offset=0&limit=50&" and pop_back then removes the last character. The check before pop_back exists only because an empty list would leave nothing to remove. Putting the separator in front of each pair but the first gives "offset=0" after the first round and "offset=0&limit=50" after the second, with nothing to repair. An empty list never enters the loop and still gives an empty string.

The test for the first pair can be query.empty(), with no extra flag or index. Each pair contributes at least the "=" sign, so the text is non-empty after the first round even if a name were an empty string. The escaping of names and the use of PathValue for the numbers stay as they are.

SendForNothing builds the request, then passes SendAsync a handler that compares statusCode with successStatus, calls ThrowForStatus on a mismatch and otherwise returns true. That true is there only because SendAsync needs a value, and IgnoreResult drops it. According to the comment at the top of the file, the Send functions share this sequence: BuildRequest on the caller's thread, then the status check before the body is touched. SendForText already returns a task with that check inside, so SendForNothing can call it and let IgnoreResult drop the text instead. IgnoreResult therefore takes a Task of std::optional<std::string>.

This keeps the properties that matter to callers. SendForNothing remains a plain function, so BuildRequest still runs at once on the caller's thread. IgnoreResult still owns the task by value, and a failure or a cancellation still passes through its co_await. One internal difference is that the body of a successful answer now travels to the main thread before it is dropped, where the bool travelled before. HttpClient bounds the body size, and an answer to a call that expects nothing is probably small, so I accept that rather than keep a second handler. A shared helper for the status check alone would still leave the artificial bool in place.

The opening comment needs a touch, since it speaks of headers sorted by CollectHeaders and should say that SendForNothing goes through SendForText. For tests, CollectHeaders is public and static, so a case with a repeated response header, a repeated content header and two spellings of one content name can pin the exact map. Query is protected, so a small derived class can check the empty list, one pair and two pairs. For SendForNothing, a successful answer with a body should complete normally, and an unexpected status should raise the same ApiException, headers included, as it does today.

@@ -1,14 +1,13 @@
 /*
  * Turns an ApiCall into an HTTP request and the answer into text, nothing or an ApiException. The
  * Send functions first call BuildRequest on the caller's thread, then hand SendAsync a handler
- * that checks the status before touching the body. Any status other than the call's single success
- * status goes to ThrowForStatus, together with the headers sorted by CollectHeaders. The static
- * text helpers prepare the path and query values that operations put into an ApiCall beforehand.
+ * that checks the status before touching the body; SendForNothing goes through SendForText for
+ * this. Any status other than the call's single success status goes to ThrowForStatus, together
+ * with the headers grouped by CollectHeaders. The static text helpers prepare the path and query
+ * values that operations put into an ApiCall beforehand.
  */
 #include "Network/Client/ControllerClient.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "Engine/Net/UriEscape.h"
@@ -19,18 +18,9 @@
 
 namespace {
 
-// A list is needed because a test for the "Content-" prefix would miss Allow, Expires and
-// Last-Modified.
-bool IsContentHeader(std::string_view name) {
-    static constexpr std::array<std::string_view, 11> NAMES = {
-        "Allow",         "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
-        "Content-MD5",   "Content-Range",       "Content-Type",     "Expires",          "Last-Modified"};
-    return std::ranges::any_of(NAMES, [&](std::string_view known) { return Engine::HttpHeaders::NameEquals(known, name); });
-}
-
-// Drops the bool that SendAsync<bool> has to produce, while a failure still passes through the
-// co_await. The task is taken by value, so the coroutine frame owns it until it finishes.
-Engine::Task<void> IgnoreResult(Engine::Task<bool> task) { co_await task; }
+// Drops the text that SendForText produces, while a failure still passes through the co_await. The
+// task is taken by value, so the coroutine frame owns it until it finishes.
+Engine::Task<void> IgnoreResult(Engine::Task<std::optional<std::string>> task) { co_await task; }
 
 }  // namespace
 
@@ -52,28 +42,23 @@
 
 std::string ControllerClient::PathValue(const std::string& value) { return Engine::EscapeUriDataString(value); }
 
-// Each pair is added with a closing "&" and the last one is cut off: offset 0 and limit 50 give
-// "offset=0&limit=50". An empty list gives an empty string, hence the check before pop_back.
+// Each pair but the first is preceded by "&": offset 0 and limit 50 give "offset=0&limit=50". A
+// pair holds at least its "=", so the text is empty only before the first one.
 std::string ControllerClient::Query(std::initializer_list<std::pair<const char*, double>> parameters) {
     std::string query;
-    for (const auto& [name, value] : parameters) query += Engine::EscapeUriDataString(name) + "=" + PathValue(value) + "&";
-    if (!query.empty()) query.pop_back();
+    for (const auto& [name, value] : parameters) {
+        if (!query.empty()) query += '&';
+        query += Engine::EscapeUriDataString(name) + "=" + PathValue(value);
+    }
     return query;
 }
 
 ResponseHeaders ControllerClient::CollectHeaders(const Engine::HttpResponseMessage& response) {
     ResponseHeaders headers;
-    for (const auto& [name, value] : response.headers.entries()) {
-        if (!IsContentHeader(name)) headers[name].push_back(value);
-    }
-    // Gathered separately so that repeated content headers keep all their values before they take
-    // the place of a response header.
-    ResponseHeaders content;
-    for (const auto& [name, value] : response.headers.entries()) {
-        if (IsContentHeader(name)) content[name].push_back(value);
-    }
-    // Assignment, not appending: this is what makes a content header replace an equal name.
-    for (auto& [name, values] : content) headers[name] = std::move(values);
+    // One pass is enough for response and content headers: the name alone decides which of the two
+    // a header is, so an equal name never stands for both. Repeated headers keep all their values
+    // in the order received.
+    for (const auto& [name, value] : response.headers.entries()) headers[name].push_back(value);
     return headers;
 }
 
@@ -134,15 +119,8 @@
 }
 
 Engine::Task<void> ControllerClient::SendForNothing(const ApiCall& call, Engine::CancellationToken cancellationToken) {
-    Engine::HttpRequestMessage request = BuildRequest(call);
-    return IgnoreResult(_httpClient.SendAsync<bool>(std::move(request), std::move(cancellationToken),
-                                                    [call](Engine::HttpResponseMessage&& response) {
-                                                        // The success answer's body is of no interest.
-                                                        if (response.statusCode != call.successStatus) {
-                                                            ThrowForStatus(call, response, CollectHeaders(response));
-                                                        }
-                                                        return true;
-                                                    }));
+    // The same request and status check as for text; the success answer's body is of no interest.
+    return IgnoreResult(SendForText(call, std::move(cancellationToken)));
 }
 
 }  // namespace Ondara::Network::Client
